The display surface tests spend most of their own work on touching pixels one at a time. The fixture paints its 320 x 240 pictures pixel by pixel before every test. Counting a colour makes a bounds-checked call per pixel, and the time stamp area is walked twice for a single sum. This should be cheap enough that whole rows and the whole picture can be checked. Please make the preparation and the counting fast without dropping a check, and use that for the banner frame's rows and the difference picture. Areas reaching past the surface should count only real pixels.

The cost in this fixture lies in pixel access. The constructor paints m_imgFrame and m_imgDiff through EngineFixture::Fill, which computes an address and writes three bytes for every single pixel. At 320 x 240 that is 76,800 such steps per image, and the constructor runs before each test. The picture is one flat colour, so almost all of that address arithmetic is wasted.

CountColour has the same shape on the reading side. Its inner loop calls surface.Pixel(x, y), which has to cope with coordinates outside the surface, where it answers black. So the coordinates are probably checked on every call, although the loop walks a plain rectangle. The time stamp check makes this worse: it walks columns 5 to 199 and rows 2 to 17 once for kPicture and once more for kDisplayGreen, only to add the two results.

For the painting I want a fixture helper that writes the first stored row pixel by pixel and copies that row over the others with memcpy. A CDibImage packs its rows at exactly 3 x width bytes, so the row length is simply that product, without padding. The bytes are the same as before: for kPicture every pixel is 30, 20, 10 in blue, green, red order. The difference picture can use the same helper with kDisplayBlack, which is the 0, 0, 0 it is filled with now. I do not want to change EngineFixture::Fill itself, because it belongs to the engine tests' shared fixture and this need is local.

For the counting, the surface already offers Bits() and Stride(). I can clip the rectangle once, take the start of each row from the stride and compare three bytes per pixel. Calling Image() and scanning the QImage would also work, but it makes a deep copy of the whole surface for each count. Going through Stride() matters because the surface pads its rows to a multiple of 4 bytes, unlike the CDibImage. At width 150 a row holds 450 bytes of pixels but the stride is 452, so a walk that assumed packed rows would drift by two bytes per row.

The double walk goes away if one pass can accept either of two colours. I make CountEither the real loop and let CountColour call it with the same colour twice, so the existing single-colour calls stay as they are. For the time stamp, kPicture and kDisplayGreen are different colours, so a pixel cannot match both and the single count equals the old sum. The expected value is still 195 * 16, that is 3,120, but it now takes 3,120 pixel reads instead of 6,240 Pixel calls.

One behaviour of the helper changes at the edges. With the present loop, a rectangle reaching past the surface counts outside pixels as black, because Pixel reports them so. With the clipped walk they are not counted at all. Take a 5 x 6 surface without any black pixel and the rectangle from (-3, -3) to (9, 9), which covers 144 positions. Asking for kDisplayBlack today gives 114, the positions outside the 30 real pixels, while the clipped walk gives 0. I prefer that answer for a count of pixels, and the comment on the helper should say so. The calls around the time stamp and the labels stay inside 320 x 240, so their results do not move.

Since the helper no longer goes through Pixel, it needs a check of its own, or a mistake in stride or channel order could hide inside it. A 5 x 6 surface is enough: 15 bytes per row with a stride of 16 exercises the padding. Filled with kPicture and given a green frame from (1, 1) to (4, 5), it has 10 green pixels and 20 picture pixels. The test should compare a one-pixel count against Pixel at every position, and then pin the clipped totals: 10 green, 30 for either colour and 0 black. Since kPicture has three different channel values, swapped bytes would show in the total of 30.

With counting this cheap, two existing tests can say more. In the narrow case the comment claims that the rows of the frame (-4, 112, 155, 132) reach the edge, yet only one pixel on each of rows 112 and 131 is probed. Both rows should be green in all 150 columns, because the left and right columns of the frame fall outside and the overlay texts are green too. In the difference case only the pixel at (300, 60) shows that the camera picture is gone. Counting kPicture over the whole 320 x 240 surface and expecting 0 covers all of it, since the overlays use other colours.

The existing single-pixel probes stay, because they name the exact place when something breaks, whereas a count only says how many pixels differ. I also keep the lower bounds on the green text counts, as the exact number of pixels depends on the installed font. Beyond that, the change needs only standard headers, for std::min, std::max, memcpy and the integer types.

@@ -1,5 +1,10 @@
 // The composed picture on the program's own off-screen surface: the picture, the frames, the
 // banner, the marker and the texts land on the pixels where the window will show them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "compose_picture.h"
@@ -23,8 +28,8 @@
         InstallFontSubstitutes();
         f.app.m_bEasyInfo = 1;
         f.app.m_bTrace = 0;
-        EngineFixture::Fill(f.app.m_imgFrame, kPicture.red, kPicture.green, kPicture.blue);
-        EngineFixture::Fill(f.app.m_imgDiff, 0, 0, 0);
+        FillPicture(f.app.m_imgFrame, kPicture);
+        FillPicture(f.app.m_imgDiff, kDisplayBlack);
         f.Cell(30, 10) = 2;
         SetObjects(f.app, pass, {ObjectAt(200, 180, 1, {100, 40, 121, 61})});
         pass.nMovingCells = 120;
@@ -32,15 +37,56 @@
 
     void Compose(int w, int h) { ComposePicture(painter, surface, res, f.app, PictureView{w, h, 0, 0}, pass, time); }
 
-    int CountColour(int x0, int y0, int x1, int y1, GdiColor c) const
+    // One colour all over: the first stored row pixel by pixel, the others as copies of it.
+    static void FillPicture(CDibImage& img, GdiColor c)
     {
+        const size_t rowBytes = static_cast<size_t>(img.Width()) * 3;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            img.m_pBits[i] = c.blue;
+            img.m_pBits[i + 1] = c.green;
+            img.m_pBits[i + 2] = c.red;
+        }
+        for (int y = 1; y < img.Height(); ++y)
+            std::memcpy(img.m_pBits + static_cast<size_t>(y) * rowBytes, img.m_pBits, rowBytes);
+    }
+
+    // Pixels of colour a or b in columns [x0, x1) and rows [y0, y1), read straight from the
+    // rows; what lies outside the surface does not count.
+    int CountEither(int x0, int y0, int x1, int y1, GdiColor a, GdiColor b) const
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, surface.Width());
+        y1 = std::min(y1, surface.Height());
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += surface.Pixel(x, y) == c;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* row = surface.Bits() + static_cast<size_t>(y) * static_cast<size_t>(surface.Stride());
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = row + 3 * x;
+                const GdiColor c{p[2], p[1], p[0]};
+                n += c == a || c == b;
+            }
+        }
         return n;
     }
+
+    int CountColour(int x0, int y0, int x1, int y1, GdiColor c) const { return CountEither(x0, y0, x1, y1, c, c); }
 };
+
+TEST_F(SurfaceTest, CountsAgreeWithSinglePixels)
+{
+    surface.Resize(5, 6);   // 15 bytes a row, padded to 16
+    surface.Fill(kPicture);
+    surface.FrameRect(RECT{1, 1, 4, 5}, kDisplayGreen);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(CountColour(x, y, x + 1, y + 1, kDisplayGreen), surface.Pixel(x, y) == kDisplayGreen ? 1 : 0)
+                << x << "," << y;
+    // Past every edge: only the 30 pixels of the surface count.
+    EXPECT_EQ(CountColour(-3, -3, 9, 9, kDisplayGreen), 10);
+    EXPECT_EQ(CountEither(-3, -3, 9, 9, kPicture, kDisplayGreen), 30);
+    EXPECT_EQ(CountColour(-3, -3, 9, 9, kDisplayBlack), 0);
+}
 
 TEST_F(SurfaceTest, OverlaysLandOnTheirPixels)
 {
@@ -64,19 +110,21 @@
     EXPECT_GT(CountColour(5, 2, 200, 18, kDisplayGreen), 30);       // time stamp
     EXPECT_GT(CountColour(5, 208, 200, 240, kDisplayGreen), 30);    // count and rate
     EXPECT_GT(CountColour(223, 152, 300, 170, kDisplayGreen), 5);   // the marker's labels
-    EXPECT_EQ(CountColour(5, 2, 200, 18, kPicture) + CountColour(5, 2, 200, 18, kDisplayGreen), 195 * 16);
+    EXPECT_EQ(CountEither(5, 2, 200, 18, kPicture, kDisplayGreen), 195 * 16);
 }
 
 TEST_F(SurfaceTest, NarrowPictureClipsTheBannerFrame)
 {
     surface.Resize(150, 240);
     f.Resize(150, 240);
-    EngineFixture::Fill(f.app.m_imgFrame, kPicture.red, kPicture.green, kPicture.blue);
+    FillPicture(f.app.m_imgFrame, kPicture);
     f.app.m_pObjects.reset();
     Compose(150, 240);
     // The frame (-4, 112, 155, 132): its left column lies outside, its rows reach the edge.
     EXPECT_EQ(surface.Pixel(0, 112), kDisplayGreen);
     EXPECT_EQ(surface.Pixel(149, 131), kDisplayGreen);
+    EXPECT_EQ(CountColour(0, 112, 150, 113, kDisplayGreen), 150);
+    EXPECT_EQ(CountColour(0, 131, 150, 132, kDisplayGreen), 150);
     EXPECT_EQ(surface.Pixel(0, 120), kPicture);
 }
 
@@ -84,6 +132,7 @@
 {
     ComposePicture(painter, surface, res, f.app, PictureView{320, 240, 1, 0}, pass, time);
     EXPECT_EQ(surface.Pixel(300, 60), kDisplayBlack);
+    EXPECT_EQ(CountColour(0, 0, 320, 240, kPicture), 0);   // nothing of the camera picture
     EXPECT_EQ(surface.Pixel(80, 112), kDisplayGreen);
 }
 
